The end-to-end test takes a single volume through backup and restore. It never queues two backups or two restores in one run, so images mixed up between two devices would go unnoticed. It also does not look at the volume beside the one it restores onto, so a write that strays there would pass. Please cover backing up two volumes in one run and restoring both in the next, each from its own image. The existing scenario should also check that the restore leaves the neighbouring volume alone. All present checks must stay.

The present scenario writes a non-repeating content into sda1, queues diagnostics, a benchmark and one backup, runs them, saves the report and restores the image onto sdc1. At any moment there is at most one image operation waiting in the queue. That is enough to show that the path from the wizard to the bytes works, but it says nothing about how two such operations share a run.

The repair wizard is used once per device, and each use puts its own image path into its own operation. Nothing in the present test would notice if the second use of the wizard disturbed the path of the first, or if the worker read one device for both backups. These are faults of the joined-up application, so this test is the place to look for them.

The other gap is at the end of the scenario. After the restore it compares the target and the source with the original bytes, and that is all. The spare disk has a single partition of 4096 sectors, so there is no neighbour on it that a stray write could damage. Giving the spare disk a second partition of 2048 sectors fills this gap, and it also provides the second target that a double restore needs.

The content generator needs a change before two volumes can be told apart. At present `noise` always starts from the state 2463534242. Under those lines `noise(4096 * 512)` gives 2097152 bytes and `noise(2048 * 512)` gives 1048576 bytes, and the shorter string is exactly the first half of the longer one. If the backup of sda2 read its 2048 sectors from sda1 by mistake, the image would still equal what the test expects.

So I make the starting state a parameter and keep the present number as its default. `noise(4096 * 512)` then returns the same bytes as today, so the existing scenario works on the same content. `noise(2048 * 512, 1)` follows another sequence, and the mistaken read above fails the comparison. The state must not be 0, because shifts and exclusive-ors of zero stay zero and the content would be all zero bytes; the comment says so.

The wizard steps for the backup and for the restore stand inside the body of the scenario. A second scenario needs each of them twice more, and copying about fourteen lines per use would bury what the test is about. I move them into the fixture as `queueBackup` and `queueRestore`, with every check they hold today: the backup row ticked to begin with, the page of index 1 reached, the restore row ticked after its confirmation.

I considered a single helper that takes the row number, since both end with Browse and `nextToFinish`. The two differ in more than the row, though. The backup accepts the ticks as the wizard sets them and expects its page at index 1, while the restore changes two ticks and waits for the page by its type. A merged helper would need a branch for each of these or would have to give up a check, so two short helpers are the better trade.

One detail changes with the move. The file selector's lambda captures by reference today, which is safe because `image` is a local of the test and lives as long as the selector is used. In a helper, `image` is a parameter, and the selector stays installed after the helper returns. I therefore capture the path by value, so that a later call of the selector does not depend on the lifetime of the caller's string.

The helpers use fatal assertions, and these leave only the function they stand in. In the test body the same assertions end the test today. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wizard that does not finish stops the scenario before `run` starts an incomplete queue. This matters most for the restore, where a later byte comparison would otherwise add a confusing second failure.

`pick` also needs attention. It waits only until the device is listed, and then selects its row. In the present scenario a report is saved between the first run and the next `pick`, which gives the window time. In the new scenario `pick` follows the run directly, and as far as I know the program rescans its devices when a run ends. The old list would satisfy the present condition at once, and the rescan could probably replace it under the selection. Waiting until `isRescanning` is false as well removes that dependence on timing.

The new scenario holds its two volumes in a small table of source, target, image and content: sda1 goes to sdc1 with 2097152 bytes, and sda2 goes to sdc2 with 1048576 bytes. I pair volumes of equal size on purpose. What the program does with an image that is smaller or larger than its target is a separate question, and this test should not settle it by accident.

Both backups run in one queue, and the expected result is exactly two states, both `Completed`. Each image is then compared with the content of its own volume. After that both restores are queued and run together, and the expected result is four states, all `Completed`, because the finished backups keep their rows in the queue. The existing scenario already relies on this when it expects one row more after its restore. If the two paths were swapped, both image comparisons would fail, since the sizes and the bytes differ.

At the end I compare target, source and image with the content for each volume. The source shows that neither run wrote to the device that was only read, and the image shows that restoring did not alter the file it reads. In the existing scenario sdc2 now holds a content of its own before the restore onto sdc1, and it must hold the same bytes afterwards. I fill it instead of leaving it empty because a stray write of zeros would not show on a volume of zeros.

The larger spare disk should not disturb the existing scenario. It has 8192 sectors and its partitions now take 6144 of them, and the check on the device list only asks for more than one row. The cost is two more runs over about three mebibytes each, with no benchmark or diagnostic among them, so the new case should stay cheap beside the first. The diagnostics, the report and its images remain with the existing scenario, since a second pass over them would add time without covering anything new.

@@ -38,10 +38,10 @@
 constexpr int kBackupRow = 0;
 constexpr int kRestoreRow = 3;
 
-// A content that does not repeat, so a misplaced block shows.
-std::string noise(size_t size) {
+// A content that does not repeat, so a misplaced block shows; another state
+// to start from (not 0) gives another content, so a mistaken volume shows.
+std::string noise(size_t size, uint32_t state = 2463534242u) {
   std::string data(size, '\0');
-  uint32_t state = 2463534242u;
   for (char& byte : data) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -64,8 +64,8 @@
 class EndToEnd : public testing::Test {
  protected:
   EndToEnd() {
-    // A spare disk whose volume has the size of sda1: it receives the image.
-    app.devices().addDisk({"sdc", AppTest::DiskSpec::SATA, 8192, false, false, {4096}, "Fixture Spare"});
+    // A spare disk whose volumes have the sizes of sda1 and sda2: they receive the images.
+    app.devices().addDisk({"sdc", AppTest::DiskSpec::SATA, 8192, false, false, {4096, 2048}, "Fixture Spare"});
     app.start();
     main = new QivMain(nullptr);
     main->Show();
@@ -80,7 +80,9 @@
 
   // Selects the device's row as a click on it does.
   void pick(const std::string& kernelName) {
-    ASSERT_TRUE(GuiTest::pumpUntil([&] { return app.disk(kernelName) != nullptr; })) << kernelName;
+    // A rescan going on (a run ends with one) may still replace the list.
+    ASSERT_TRUE(GuiTest::pumpUntil([&] { return !main->isRescanning() && app.disk(kernelName) != nullptr; }))
+        << kernelName;
     ASSERT_TRUE(AppTest::selectDevice(*main, app.disk(kernelName)->getIdentifier())) << kernelName;
   }
 
@@ -94,6 +96,40 @@
     return states;
   }
 
+  // Queues the backup the repair wizard ticks for the picked device, into the
+  // image chosen on its page.
+  void queueBackup(const std::string& image) {
+    WXUtils::setFileSelector([image](const WXUtils::FileSelectorRequest&) { return image; });
+    ASSERT_TRUE(throughWizard(main, QivMain::ID_BUTTON_REPAIR, [&](QivWizard& wizard) {
+      auto* list = pageAs<QivWizardPageOperationList>(wizard);
+      ASSERT_NE(list, nullptr);
+      EXPECT_TRUE(list->isOperationChecked(kBackupRow));
+      click(wizard.getNextButton());
+      ASSERT_TRUE(waitForPage(wizard, 1));
+      auto* page = pageAs<QivWizardPageBackupRestore>(wizard);
+      ASSERT_NE(page, nullptr);
+      click(page->getBrowseButton());
+      nextToFinish(wizard);
+    }));
+  }
+
+  // Queues the restore alone, confirmed Yes, of the image onto the picked device.
+  void queueRestore(const std::string& image) {
+    WXUtils::setFileSelector([image](const WXUtils::FileSelectorRequest&) { return image; });
+    ASSERT_TRUE(throughWizard(main, QivMain::ID_BUTTON_REPAIR, [&](QivWizard& wizard) {
+      auto* list = pageAs<QivWizardPageOperationList>(wizard);
+      ASSERT_NE(list, nullptr);
+      WizardTest::setTick(list, kBackupRow, false);
+      WizardTest::setTick(list, kRestoreRow, true);
+      ASSERT_TRUE(list->isOperationChecked(kRestoreRow)) << "the write was confirmed";
+      click(wizard.getNextButton());
+      ASSERT_TRUE(GuiTest::pumpUntil(
+          [&] { return !wizard.isPagePending() && pageAs<QivWizardPageBackupRestore>(wizard) != nullptr; }));
+      click(pageAs<QivWizardPageBackupRestore>(wizard)->getBrowseButton());
+      nextToFinish(wizard);
+    }));
+  }
+
   AppTest::App app;
   wxWeakRef<QivMain> main;
 };
@@ -104,6 +140,9 @@
   const std::string image = app.path("work") + "/sda1 backup.img";
   const std::string original = noise(4096 * 512);
   writeWholeFile(source, original);
+  const std::string neighbour = app.devices().node("sdc2");
+  const std::string beside = noise(2048 * 512, 1);
+  writeWholeFile(neighbour, beside);
   ASSERT_TRUE(GuiTest::pumpUntil([&] { return devices()->GetNumberRows() > 1; }));
 
   // The read diagnostics the wizard ticks to begin with, then a benchmark.
@@ -115,18 +154,7 @@
   ASSERT_GT(theController->getOperationManager().getOperationCount(), diagnostics);
 
   // The backup the repair wizard ticks, into the image chosen on its page.
-  WXUtils::setFileSelector([&](const WXUtils::FileSelectorRequest&) { return image; });
-  ASSERT_TRUE(throughWizard(main, QivMain::ID_BUTTON_REPAIR, [&](QivWizard& wizard) {
-    auto* list = pageAs<QivWizardPageOperationList>(wizard);
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(list->isOperationChecked(kBackupRow));
-    click(wizard.getNextButton());
-    ASSERT_TRUE(waitForPage(wizard, 1));
-    auto* page = pageAs<QivWizardPageBackupRestore>(wizard);
-    ASSERT_NE(page, nullptr);
-    click(page->getBrowseButton());
-    nextToFinish(wizard);
-  }));
+  ASSERT_NO_FATAL_FAILURE(queueBackup(image));
 
   const std::vector<EOperationState> states = run();
   ASSERT_GE(states.size(), 3u);
@@ -156,24 +184,47 @@
 
   // The image onto the spare volume: the restore alone, confirmed Yes.
   pick("sdc1");
-  WXUtils::setFileSelector([&](const WXUtils::FileSelectorRequest&) { return image; });
-  ASSERT_TRUE(throughWizard(main, QivMain::ID_BUTTON_REPAIR, [&](QivWizard& wizard) {
-    auto* list = pageAs<QivWizardPageOperationList>(wizard);
-    ASSERT_NE(list, nullptr);
-    WizardTest::setTick(list, kBackupRow, false);
-    WizardTest::setTick(list, kRestoreRow, true);
-    ASSERT_TRUE(list->isOperationChecked(kRestoreRow)) << "the write was confirmed";
-    click(wizard.getNextButton());
-    ASSERT_TRUE(GuiTest::pumpUntil(
-        [&] { return !wizard.isPagePending() && pageAs<QivWizardPageBackupRestore>(wizard) != nullptr; }));
-    click(pageAs<QivWizardPageBackupRestore>(wizard)->getBrowseButton());
-    nextToFinish(wizard);
-  }));
+  ASSERT_NO_FATAL_FAILURE(queueRestore(image));
   const std::vector<EOperationState> restore = run();
   ASSERT_EQ(restore.size(), states.size() + 1);
   EXPECT_EQ(restore.back(), Completed);
   EXPECT_TRUE(readWholeFile(target) == original) << "the spare volume holds the image's bytes";
   EXPECT_TRUE(readWholeFile(source) == original);
+  EXPECT_TRUE(readWholeFile(neighbour) == beside) << "the restore kept to its volume";
+}
+
+// Two volumes in one queue: each backup and each restore keeps to its own
+// device and to the image chosen for it.
+TEST_F(EndToEnd, BackUpTwoVolumesInOneRunAndRestoreBothInTheNext) {
+  struct Volume {
+    std::string source, target, image, content;
+  };
+  const std::vector<Volume> volumes = {
+      {"sda1", "sdc1", app.path("work") + "/first.img", noise(4096 * 512)},
+      {"sda2", "sdc2", app.path("work") + "/second.img", noise(2048 * 512, 1)},
+  };
+  for (const Volume& volume : volumes) writeWholeFile(app.devices().node(volume.source), volume.content);
+  ASSERT_TRUE(GuiTest::pumpUntil([&] { return devices()->GetNumberRows() > 1; }));
+
+  for (const Volume& volume : volumes) {
+    ASSERT_NO_FATAL_FAILURE(pick(volume.source));
+    ASSERT_NO_FATAL_FAILURE(queueBackup(volume.image));
+  }
+  EXPECT_EQ(run(), std::vector<EOperationState>(volumes.size(), Completed));
+  for (const Volume& volume : volumes)
+    EXPECT_TRUE(readWholeFile(volume.image) == volume.content) << volume.image;
+
+  for (const Volume& volume : volumes) {
+    ASSERT_NO_FATAL_FAILURE(pick(volume.target));
+    ASSERT_NO_FATAL_FAILURE(queueRestore(volume.image));
+  }
+  // The finished backups keep their rows.
+  EXPECT_EQ(run(), std::vector<EOperationState>(2 * volumes.size(), Completed));
+  for (const Volume& volume : volumes) {
+    EXPECT_TRUE(readWholeFile(app.devices().node(volume.target)) == volume.content) << volume.target;
+    EXPECT_TRUE(readWholeFile(app.devices().node(volume.source)) == volume.content) << volume.source;
+    EXPECT_TRUE(readWholeFile(volume.image) == volume.content) << volume.image;
+  }
 }
 
 }  // namespace
